The key file tests depend on what an earlier run leaves on disk. When TAVELO_TEST_ROOT is not set, a second run in /tmp meets the old keys, so the simultaneous start no longer tests creation, and the test for bad files starts from a set that is already broken. The tests should give the same result on every run. They should also cover each of the four key files when it is missing, readable by others or replaced by a link. A refusal should give a reason and leave the keys intact, and sides starting together should agree on both secrets.

FreshRuntime does not do what its name promises. It builds the path from TAVELO_TEST_ROOT, or from /tmp when that variable is not set, appends "/keys-" and the name, calls mkdir and ignores the result. If the folder is already there, mkdir fails with EEXIST and the function returns the old folder with everything in it. For the name "bad" and no TAVELO_TEST_ROOT, the path is /tmp/keys-bad on every run, so the second run starts from whatever the first run left.

That matters most for the test of missing and bad files. Its first step is an ASSERT_TRUE on original.LoadOrCreate, which needs either a folder with a key file missing or a sound key set. Its last step, according to the comment there, puts a well-formed key in the wrong place, where the pair check must notice it. A folder left in that state is refused, so on the next run in the same place the assertion on original fails before anything is tested. A correct program then gives a red test.

The test for simultaneous starts fails less visibly. On a second run the threads find a finished set, so they read the same files and no creation takes place. The test stays green but no longer covers the situation that it exists for. Repeating the tests within one process has the same effect, because the path does not change between repetitions.

I make FreshRuntime delete a leftover folder before it calls mkdir. The alternative is a unique name from mkdtemp, but then each run leaves one more folder in /tmp unless an object with a destructor cleans up, and each test would have to hold that object. Deleting first keeps the function's signature and its callers as they are, and the files of a failed test stay available for inspection until the next run.

For the deletion I use nftw, since the file already works with POSIX calls such as lstat and mkdir. std::filesystem::remove_all would be shorter, but it needs C++17, and I do not know that the tests are built with it. FTW_DEPTH visits the content of a folder before the folder itself, which is the order that std::remove needs. FTW_PHYS is important too, because one of the tests creates symbolic links, and a link must be deleted as a link.

On a first run there is no folder, so nftw returns an error and nothing happens. I ignore that result and check mkdir instead. If RemoveEntry cannot delete something, the walk stops, the folder remains, and mkdir fails. The expectation on mkdir then reports the path, so a test can no longer continue quietly in an old folder. With /tmp/keys-bad left over, mkdir now returns 0 where it returned -1 before.

The second weakness is coverage. kFiles names four files, but the present lines test only server.secret as missing, open only client.secret to others, and replace only client.public by a link. A mistake in how one of the other files is handled would pass unnoticed. The class documents that a fresh set is created when any file is missing, and that a file which is a link or open to others is refused. Looping over kFiles therefore tests the stated contract and nothing beyond it.

In the loop for missing files, each round deletes one file, loads with a new TIpcCurveKeys object and compares the result with the set of the previous round. When client.public is deleted, for example, both ServerPublic and ClientPublic must differ from before, although server.public was still on disk. The present lines check only the server's public key, and only after the loss of server.secret. I use a new object in each round so that the result cannot depend on keys that an object already holds.

The loop for bad files first sets mode 0644 on the file, expects a refusal and restores 0600. Then it renames the file to a side name in the same folder and puts a link to it in the old place. The present test writes a copy of the key for this purpose, which would mean choosing the right text for each of the four files. A rename keeps the content and the mode, so the link is the single cause of the refusal.

Renaming the file back replaces the link itself and does not write through it, so the separate unlink and its warning are no longer needed. After that I load the set again and compare both secrets with those in fresh. This pins down something that is untested today: a refusal must not create new keys or damage the old ones. It also ensures that each file's round starts from a sound set.

The refusal checks in these lines look only at the returned false and reuse an error string from earlier calls, so an old text could pass for a new one. ExpectRefused starts with an empty string and requires that it is filled, which matches the documented "false with a reason". I do not compare the wording, because the documentation does not fix it. SCOPED_TRACE adds the name of the file to a failure, since otherwise the same line would fail for any of the four files without saying which.

In the test for simultaneous starts, each thread discards the result of LoadOrCreate together with its error text, so a failure appears later as an invalid object without a cause. I put the call into EXPECT_TRUE and print the error. GoogleTest allows expectations in threads on systems with pthreads, which a file with these POSIX calls probably always has. The comparison covers ServerPublic only, so I add ServerSecret and ClientSecret. Two threads with the same server key but different client secrets would pass today and fail afterwards.

The opening comment also has to change, because separate folders keep the tests apart from each other but not from an earlier run. The existing assertion on IsValid and the comparison of ServerPublic stay in place. What should be confirmed in practice is that two runs in a row without TAVELO_TEST_ROOT both pass, since the second one is the case that the present FreshRuntime gets wrong.

@@ -2,15 +2,17 @@
  * Checks how TIpcCurveKeys::LoadOrCreate treats the four key files on a real disk. The first call
  * in a runtime folder creates the set, later and simultaneous calls must end up with the same
  * keys, and a set with a file missing is replaced, while one with wrong permissions, a link or
- * unmatched keys is refused. The tests work in separate folders, so the keys of one do not reach
- * another.
+ * unmatched keys is refused. The tests work in separate folders, which are emptied before use, so
+ * the keys of one do not reach another or a later run.
  */
 #include "device/ipc/TIpcCurveKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -19,12 +21,21 @@
 
 namespace {
 
-// The parent folder comes from TAVELO_TEST_ROOT, or is /tmp when that is not set.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    return std::remove(path);
+}
+
+// The parent folder comes from TAVELO_TEST_ROOT, or is /tmp when that is not set. A folder that an
+// earlier run left under the same name is deleted first.
 std::string FreshRuntime(const std::string& name)
 {
     const char* root = std::getenv("TAVELO_TEST_ROOT");
     std::string dir = std::string(root ? root : "/tmp") + "/keys-" + name;
-    mkdir(dir.c_str(), 0700);
+    // FTW_DEPTH visits the content of a folder before the folder, and FTW_PHYS does not follow
+    // links. The result is ignored: the folder is usually absent, and mkdir fails if it remains.
+    nftw(dir.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS);
+    EXPECT_EQ(mkdir(dir.c_str(), 0700), 0) << dir;
     return dir;
 }
 
@@ -39,6 +50,15 @@
 }
 
 const char* const kFiles[] = {"server.public", "server.secret", "client.public", "client.secret"};
+
+// The text starts empty, so a reason found in it comes from this refusal.
+void ExpectRefused(const std::string& runtime)
+{
+    TIpcCurveKeys keys;
+    std::string error;
+    EXPECT_FALSE(keys.LoadOrCreate(runtime, &error));
+    EXPECT_FALSE(error.empty());
+}
 
 } // namespace
 
@@ -80,13 +100,15 @@
     for (TIpcCurveKeys& k : keys)
         threads.emplace_back([&k, &runtime] {
             std::string error;
-            k.LoadOrCreate(runtime, &error);
+            EXPECT_TRUE(k.LoadOrCreate(runtime, &error)) << error;
         });
     for (std::thread& t : threads)
         t.join();
     for (const TIpcCurveKeys& k : keys) {
         ASSERT_TRUE(k.IsValid());
         EXPECT_EQ(k.ServerPublic(), keys[0].ServerPublic());
+        EXPECT_EQ(k.ServerSecret(), keys[0].ServerSecret());
+        EXPECT_EQ(k.ClientSecret(), keys[0].ClientSecret());
     }
 }
 
@@ -98,26 +120,41 @@
     std::string error;
     ASSERT_TRUE(original.LoadOrCreate(runtime, &error));
 
-    // One missing file invalidates the whole set: the server's public key changes too, although
-    // its file was still there.
-    unlink((dir + "/server.secret").c_str());
-    TIpcCurveKeys fresh;
-    ASSERT_TRUE(fresh.LoadOrCreate(runtime, &error)) << error;
-    EXPECT_NE(fresh.ServerPublic(), original.ServerPublic());
+    // One missing file invalidates the whole set, whichever file it is: both public keys change,
+    // although at least one of their files was still there.
+    TIpcCurveKeys fresh = original;
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(unlink((dir + "/" + name).c_str()), 0);
+        TIpcCurveKeys next;
+        ASSERT_TRUE(next.LoadOrCreate(runtime, &error)) << error;
+        EXPECT_NE(next.ServerPublic(), fresh.ServerPublic());
+        EXPECT_NE(next.ClientPublic(), fresh.ClientPublic());
+        fresh = next;
+    }
 
-    chmod((dir + "/client.secret").c_str(), 0644);
-    EXPECT_FALSE(TIpcCurveKeys().LoadOrCreate(runtime, &error));
-    // Restored so that the next refusal has the link as its single cause.
-    chmod((dir + "/client.secret").c_str(), 0600);
+    const std::string aside = dir + "/aside";
+    for (const char* name : kFiles) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name;
+        chmod(path.c_str(), 0644);
+        ExpectRefused(runtime);
+        // Restored so that the next refusal has the link as its single cause.
+        chmod(path.c_str(), 0600);
 
-    // The link's target holds the correct key, so the refusal is due to the link and not to the
-    // content.
-    std::ofstream(dir + "/other.public") << fresh.ClientPublic();
-    unlink((dir + "/client.public").c_str());
-    ASSERT_EQ(symlink((dir + "/other.public").c_str(), (dir + "/client.public").c_str()), 0);
-    EXPECT_FALSE(TIpcCurveKeys().LoadOrCreate(runtime, &error));
-    // Without this the stream below would write through the link into other.public.
-    unlink((dir + "/client.public").c_str());
+        // The link's target is the correct file itself, so the refusal is due to the link and not
+        // to the content.
+        ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+        ASSERT_EQ(symlink(aside.c_str(), path.c_str()), 0);
+        ExpectRefused(runtime);
+
+        // The file takes the place of the link again, and the refusals must have changed no key.
+        ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+        TIpcCurveKeys again;
+        ASSERT_TRUE(again.LoadOrCreate(runtime, &error)) << error;
+        EXPECT_EQ(again.ServerSecret(), fresh.ServerSecret());
+        EXPECT_EQ(again.ClientSecret(), fresh.ClientSecret());
+    }
 
     // A well-formed key in the wrong place: it does not belong to the client's secret, which the
     // pair check must notice.
